When a check in the ZarnServer tests fails, the output often doesn't say which datagram was at fault. The discovery check prints the reply but not its sender, although the sender decides whether a reply counts, and it prints control bytes raw. In the meter test, three datagrams that must be refused share one tick check, so a failure can't tell them apart. A failed connect or a missing tick comes with no context at all. Failures should identify the datagram readably, with its sender, and for meter checks also the state of the link. Every existing expectation must still hold.

The two tests feed datagrams straight into `handleMessage` and then look at what a recording object received. The expectations are sound, but what they print on failure is thin. Since there is no socket or log to consult afterwards, the failure message is the only evidence a developer has, so it should carry the inputs that decide the outcome.

In the discovery loop, the check streams only `c.reply`, although each case also passes `c.sender` to `datagram`. `ZarnServer` hands a reply to the listener only when the address it names is the sender's own, so the sender matters as much as the text. Two cases with the same reply and different senders would print the same message. A reply containing a control byte also goes to the terminal raw, where it is invisible or even rings the bell.

The meter test has a worse gap. After connecting, it sends a datagram from another sender, one with no sender and one of three bytes, and only then checks that `meters.ticks` is 0. If the dispatcher wrongly accepts the one without a sender, the output says that the count is 1 and 0 was expected. That count would be the same whichever of the three was accepted, so the developer has to separate them by hand to learn which rule broke.

I want one helper, `describe`, that turns a datagram into text: its length, its sender in quotes, and its bytes. Printable ASCII stays as it is. Any other byte, and the backslash itself, becomes `\x` with exactly two hex digits. Escaping the backslash keeps the output unambiguous, and the fixed width means a digit that follows an escaped byte can't be mistaken for part of it. The helper takes a `std::string`, as `datagram` does, so zero bytes inside the data are kept, whereas going through a C string would lose them.

Two inputs show the difference. For a reply `ZARN,10.0.0.5,STAGE,full,X1,3.1` sent from `10.0.0.6`, the present message adds just the reply. The new one adds `datagram of 31 bytes from "10.0.0.6": ` in front of it, which makes the address mismatch obvious. For the six-byte meter datagram, which holds four zero bytes and then 1 and 2, the present checks print nothing about it. The new text is `datagram of 6 bytes from "127.0.0.1": \x00\x00\x00\x00\x01\x02`.

The meter checks also depend on something besides the datagram: a meter datagram counts only while a connection stands, and only from the connected console's address. A missing tick may therefore mean that the dispatcher refused a good datagram, or that the link had already gone. A second helper, `linkState`, reports `isConnected()` and `getPeerAddress()` from the link. The address is worth printing next to the flag because it is what the sender is compared with, and an empty one explains a refusal straight away. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never queries the link for this.

For the three refusals I put the datagrams in a small table with a reason each and check after every delivery. Comparing with 0 inside the loop would be simpler, but `ticks` is cumulative, so one wrongly accepted datagram would make every later entry fail as well and blur the report again. Taking the count before each delivery and expecting it unchanged means that each entry answers only for itself. The existing check that the total is 0 stays after the loop, so nothing is loosened: the same three datagrams go out in the same order over the same link.

I considered `SCOPED_TRACE` instead. It would work for the loops, but the single checks would need extra scopes, and the refusals would still need a check each. Plain streamed messages match what the discovery loop does already. I also don't want to log every datagram on success, because that would bury the one useful line in a run where everything passes.

The connect step is an `ASSERT_TRUE` and ends the test when it fails, so its message needs to stand on its own. The port and the limit in milliseconds are enough there: the limit is already scaled for the machine, so the printed number is the one that was really applied. I word it as a limit, not as a timeout, because `connectToSocket` returns false for any failure and not just for running out of time.

Nothing in the program has to change, and the helpers live in the anonymous namespace beside `datagram`. Since they build on `std::string` and `std::to_string`, the file should include `<string>` itself. What the tests have to pin down stays the same: no tick before the connection, none for the three refused datagrams, and exactly one for the console's own datagram. A useful check by hand is to break one expectation temporarily and confirm that the message names the right datagram, with its zero bytes escaped.

@@ -8,6 +8,7 @@
 #include "support/TestTime.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -19,6 +20,32 @@
 MyMessage datagram(const std::string& bytes, const char* sender)
 {
     return MyMessage(MyMessage::datagram, juce::MemoryBlock(bytes.data(), bytes.size()), sender);
+}
+
+// Describes a datagram for a failure message: its length, its sender and its bytes. The backslash
+// and every byte outside printable ASCII are written as \x and two hex digits, so that control and
+// zero bytes can be read.
+std::string describe(const std::string& bytes, const char* sender)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "datagram of " + std::to_string(bytes.size()) + " bytes from \"" + sender + "\": ";
+    for (const char c : bytes)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += c;
+        else
+            text += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return text;
+}
+
+// Describes the link for a failure message: whether a meter datagram is taken depends on it.
+std::string linkState(nrp::ZarnServer& server)
+{
+    const auto& connection = server.getLink();
+    return std::string("link ") + (connection.isConnected() ? "up" : "down") + ", console address \"" +
+           connection.getPeerAddress().toStdString() + "\"";
 }
 
 TEST(ZarnServer, DiscoveryRepliesFillTheDeviceList)
@@ -52,7 +79,7 @@
         RecordingDevices devices;
         server.setDeviceListener(&devices);
         server.handleMessage(datagram(c.reply, c.sender));
-        EXPECT_EQ(devices.calls, c.calls) << c.reply;
+        EXPECT_EQ(devices.calls, c.calls) << describe(c.reply, c.sender);
     }
     // Without a listener a valid reply has nowhere to go; the call only has to return.
     server.setDeviceListener(nullptr);
@@ -71,20 +98,37 @@
 
     // Not connected: nothing is anyone's meter.
     server.handleMessage(datagram(meterDatagram, "127.0.0.1"));
-    EXPECT_EQ(meters.ticks, 0);
+    EXPECT_EQ(meters.ticks, 0) << "before connecting: " << describe(meterDatagram, "127.0.0.1") << "; "
+                               << linkState(server);
 
     zarn::test::LoopbackPeer console;
     const int guardMs = zarn::test::scaledMs(1000);
-    ASSERT_TRUE(server.getLink().connectToSocket("127.0.0.1", console.port, guardMs));
+    ASSERT_TRUE(server.getLink().connectToSocket("127.0.0.1", console.port, guardMs))
+        << "connecting to port " << console.port << " with a limit of " << guardMs << " ms";
     // Another sender, no sender and a datagram of three bytes are each turned down, though the
-    // link is up.
-    server.handleMessage(datagram(meterDatagram, "10.1.2.3"));
-    server.handleMessage(datagram(meterDatagram, ""));
-    server.handleMessage(datagram(std::string("\0\0\0", 3), "127.0.0.1"));
+    // link is up. Each is compared with the ticks before it, so one that is taken fails alone.
+    const struct
+    {
+        const char* reason;
+        std::string bytes;
+        const char* sender;
+    } refused[] = {
+        {"another sender", meterDatagram, "10.1.2.3"},
+        {"no sender", meterDatagram, ""},
+        {"only three bytes", std::string("\0\0\0", 3), "127.0.0.1"},
+    };
+    for (const auto& r : refused)
+    {
+        const int before = meters.ticks;
+        server.handleMessage(datagram(r.bytes, r.sender));
+        EXPECT_EQ(meters.ticks, before) << r.reason << ": " << describe(r.bytes, r.sender) << "; "
+                                        << linkState(server);
+    }
     EXPECT_EQ(meters.ticks, 0);
 
     server.handleMessage(datagram(meterDatagram, "127.0.0.1"));
-    EXPECT_EQ(meters.ticks, 1);
+    EXPECT_EQ(meters.ticks, 1) << "from the console: " << describe(meterDatagram, "127.0.0.1") << "; "
+                               << linkState(server);
     // Ends the link while the handler, the meters and the peer, all declared after the server,
     // still exist.
     server.getLink().disconnect(guardMs, true);
